When loop restoration is enabled but the frame has no plane to restore, the pass still allocates its work area and fails if that allocation fails. It should succeed without allocating. The work area's width should also depend only on planes that are restored.

LoopRestoration decides twice, by different rules, which planes take part. The first loop asks PlaneIsRestored and allocates an output buffer for each plane that passes. WidestUnit then sizes the work area with its own test, which looks only at FrameRestorationType and LoopRestorationSize. In addition, nothing handles the case where the loop skips every plane: ok is still true, so VAv1NewRestorationScratch is called anyway, and a null result takes the failure path although there was nothing to do. The function's declared contract is that false means a failed allocation, so the caller probably gives up on a picture that was already complete.

Take a state with UsesLr set where PlaneIsRestored rejects all three planes. Today the pass requests a work area kVAv1LrMaxRectHeight rows high, and the frame's success depends on that request. With the change it returns true before requesting anything. As a second example, suppose luma is 1920 samples wide with a LoopRestorationSize of 256 but is skipped by PlaneIsRestored, while chroma is 960 wide with a size of 64 and is restored. WidestUnit counts luma today and returns 256; it will return 64.

I could call PlaneIsRestored from WidestUnit instead, but that evaluates the same question twice and means moving the helper. The restored array already records the answer, because it starts out as all nulls and a plane has a buffer exactly when it was accepted and its allocation succeeded. Passing the array in leaves one decision. For the empty case I prefer an explicit flag to testing for a width of 0, since the flag says directly what is meant.

The flag has to be set for an accepted plane even when its buffer allocation fails, otherwise a real failure on the first plane would be reported as success. WidestUnit still runs only when ok holds, so it never sees a partly filled array. The early return has no buffers to free, because no plane was accepted. A test should pin down that a state with no plane to restore returns true while allocations fail, and that a failed output buffer still returns false.

@@ -131,10 +131,11 @@
 }
 
 // The widest rectangle of any restored plane: a unit, or the last unit of a row, which takes the remainder.
-int32_t WidestUnit(const VAv1Decoder &d) {
+// |restored| holds the output buffer of every plane, null for a plane that is not restored.
+int32_t WidestUnit(const VAv1Decoder &d, uint16_t *const *restored) {
     int32_t widest = 0;
     for (int plane = 0; plane < d.seq.NumPlanes; ++plane) {
-        if (d.FrameRestorationType[plane] == RESTORE_NONE || d.LoopRestorationSize[plane] <= 0)
+        if (restored[plane] == nullptr)
             continue;
         const int subX = plane > 0 ? d.seq.subsampling_x : 0;
         const int32_t planeW = (d.UpscaledWidth + subX) >> subX;
@@ -703,13 +704,19 @@
     // picture area is written: nothing reads the rest of a plane after restoration.
     uint16_t *restored[3] = {};
     bool ok = true;
+    bool anyRestored = false;
     for (int plane = 0; plane < seq.NumPlanes && ok; ++plane) {
         if (!PlaneIsRestored(*this, plane))
             continue;
+        // Set before the allocation is checked: a plane whose buffer fails is still a plane to restore.
+        anyRestored = true;
         restored[plane] = Allocate<uint16_t>(int64_t{planeStride[plane]} * planeRows[plane]);
         ok = restored[plane] != nullptr;
     }
-    lrScratch = ok ? VAv1NewRestorationScratch(WidestUnit(*this), kVAv1LrMaxRectHeight) : nullptr;
+    // Without a plane to restore there is no work area to take, and so nothing that can fail.
+    if (!anyRestored)
+        return true;
+    lrScratch = ok ? VAv1NewRestorationScratch(WidestUnit(*this, restored), kVAv1LrMaxRectHeight) : nullptr;
     if (lrScratch == nullptr) {
         for (uint16_t *buffer : restored)
             VFree(buffer);
